When the doctor minimises the settings window or the about box and then gives its command again, the window is not restored. It stays in the task bar, and the command seems to do nothing. The outpatient log and the statistics window already come back in this situation. The settings window and the about box should behave the same way: giving the command again brings the same open window back on screen, in front and active, and a window that was maximised before returns maximised. First openings, and the log and statistics windows, should work as they do today.

The settings window and the about box are each made on demand, marked with WA_DeleteOnClose, and then shown with show(), raise() and activateWindow(). Minimising is not closing, so a minimised window still exists and its pointer is still set. When the command is given again, the creation branch is skipped and the three calls run on the minimised window. None of them removes Qt::WindowMinimized from the window state. Qt still counts a minimised window as visible, so show() has nothing to do, and raising or activating a window does not reliably restore it.

The file already has the right tool for this. unminimise checks isMinimized() and, when it is true, sets the window state without the Qt::WindowMinimized flag. showOutpatientLog and showStatistics call it immediately before the same show, raise and activate sequence. So the cause is simply that two of the four functions that spell out this sequence leave out its first step, while the other two have it.

The smallest cure is to add an unminimise call to showSettingsWindow and showAboutBox. I prefer to put the four steps into one local helper, bringForward, and let all four functions call it. The sequence is written out by hand four times, and two of those copies are incomplete, which shows how easily the step is forgotten. With one helper, a later window of this sort gets the complete behaviour from a single call. The helper belongs beside unminimise in the anonymous namespace, because it needs nothing from Application and therefore no change to the class declaration.

I do not want to use showNormal() instead. It would bring a minimised window back, but it would also drop the maximised state. Clearing only the one flag keeps the rest. Take a settings window that was maximised and then minimised, so that its state is Qt::WindowMaximized together with Qt::WindowMinimized. Today, giving the settings command again leaves both flags set and the window stays in the task bar. With bringForward the state becomes Qt::WindowMaximized alone, and the window returns as large as it was. An about box whose state is only Qt::WindowMinimized ends with no state flag, which is its ordinary size.

The order inside the helper is the one the log and statistics functions use now: first unminimise, then show, raise and activateWindow. That order also suits a window that was closed while minimised and is kept for the run, since the flag is gone before the window is shown again. For those two windows the calls and their order are the same as before, so their behaviour does not change. On a first opening, a new window is not minimised, unminimise does nothing, and the remaining three calls are those made today.

The helper takes a plain QWidget pointer. The settings window and the about box are held in a QPointer, which converts to the raw pointer by itself, while the log and statistics windows are held in a unique_ptr and are passed with get(). The WA_DeleteOnClose handling stays as it is. After a real close, the next command still makes a new window, and only a window that is still open is restored.

The catalogue and card windows are a different case, because they come forward through their own open() functions, which also prepare their contents. Routing them through bringForward would mix two ways of showing a window without any gain, so I leave them alone.

A test should open the settings window through its command, minimise it, give the command again, and check that isMinimized() is false and that settingsWindow() still returns the same object. The about box needs the same check through aboutBox(). A further case should maximise the settings window before minimising it and expect isMaximized() afterwards, since that separates clearing one flag from resetting the whole state. For the log and statistics windows, one minimise and reopen check each is enough to guard the shared helper. Whether the window really gets the focus depends on the platform's window manager, so I would not make a test rest on that.

@@ -41,6 +41,17 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// What the command of a window without an open() of its own does, the first time and every time
+// after: the window is on the screen, in front of the others and active. A maximised window that
+// was minimised comes back maximised.
+void bringForward(QWidget* window)
+{
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 Application::Application(AppPaths paths, MessageSink& messages, UrlOpener& urls, Clock& clock, QObject* parent)
@@ -225,9 +236,7 @@
         m_settingsWindow = new SettingsWindow(*m_context);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow);
 }
 
 void Application::showAboutBox()
@@ -236,9 +245,7 @@
         m_about = new AboutBox(m_urls, m_messages);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void Application::showInfusionCard()
@@ -263,20 +270,14 @@
 {
     if (!m_logWindow)
         m_logWindow = std::make_unique<OutpatientLogWindow>(*m_context, m_fileDialog);
-    unminimise(m_logWindow.get());
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
+    bringForward(m_logWindow.get());
 }
 
 void Application::showStatistics()
 {
     if (!m_statisticsWindow)
         m_statisticsWindow = std::make_unique<StatisticsWindow>(*m_context);
-    unminimise(m_statisticsWindow.get());
-    m_statisticsWindow->show();
-    m_statisticsWindow->raise();
-    m_statisticsWindow->activateWindow();
+    bringForward(m_statisticsWindow.get());
 }
 
 void Application::closeOtherWindows()
